The boat description answer spells out the same steps three times to write a plain list of numbers: for a polar's wind speeds, for its angles, and for each row of its values. The closing of one list is chained to the start of the next, so the nesting is hard to check. Say once how a number list is written, and keep the answer's text exactly as it is.

For each sail, the present code writes three kinds of number list: `polar.winds`, `polar.angles` and every row of `polar.values`. Each of them opens a table, loops over doubles calling `value`, and closes the table. The only differences are the loop variable (`w`, `a`, `v`) and whether a key comes first. The winds list is closed by the same statement that begins the angles list, `out.close().key("angles").open()`, and the angles list is closed by the statement that begins the values list. To see that the braces balance, I have to match each `close` with an `open` several lines above it.

I put the open, loop and close into one small function, `writeNumbers`, in the anonymous namespace beside the other local helpers. It takes the `TableWriter` and a vector of doubles. It does not take a key, because the rows of `polar.values` are unnamed elements, and a key parameter would need a special case for them. `TableWriter::key` returns the writer, so a named list can be written as `writeNumbers(out.key("winds"), polar.winds)`. The argument is evaluated before the function body runs, so the key still comes before the opening brace. A list method on `TableWriter` would also work, but that class is declared in a header of its own, and these three lists do not justify widening its interface.

As an example, take a polar with winds 6 and 10 and angles 40 and 90. The present lines call `key("winds")`, `open`, `value(6.0)`, `value(10.0)`, `close`, then `key("angles")`, `open`, `value(40.0)`, `value(90.0)`, `close`. The new lines make the same calls with the same arguments in the same order, so the writer produces the same text. A values row of 3.5 and 5.0 gives `open`, `value(3.5)`, `value(5.0)`, `close` both before and after, with no key in front.

Empty input also behaves as it does now. An empty vector leads to `open` followed directly by `close`, and a polar without rows leaves the values list open only until the chained closes. That chain, `out.close().close().close()`, stays as it is, because the values list is a list of lists and is still opened in the loop over the sails. Its comment about closing the values list, the polar table and the sail's table therefore remains true. The element type stays `double` throughout, so the same `value` overload is chosen.

Callers notice nothing: the HTTP layer passes on the `Answer` from `boatDescription`, and its text does not change. A test should pin the answer for a known race, checking that each sail has `winds`, `angles` and `values` under `polar`, that there are as many rows as angles, and that each row has as many numbers as there are winds. Comparing the whole text with what the present code gives would be the strictest check.

@@ -44,6 +44,16 @@
     if (index >= robotNameCount)
         name += " " + std::to_string(index / robotNameCount + 1);
     return name;
+}
+
+// Writes the numbers as one list in braces: the value of the key just written, or an unnamed
+// element when there is none.
+void writeNumbers(TableWriter& out, const std::vector<double>& numbers)
+{
+    out.open();
+    for (double number : numbers)
+        out.value(number);
+    out.close();
 }
 
 // Absolute URLs, and any path when the Host header is empty, go out unchanged; otherwise the path
@@ -406,19 +416,11 @@
     for (const auto& [number, polar] : boat.sails) {
         out.open().field("id", number);
         out.key("polar").open();
-        out.key("winds").open();
-        for (double w : polar.winds)
-            out.value(w);
-        out.close().key("angles").open();
-        for (double a : polar.angles)
-            out.value(a);
-        out.close().key("values").open();
-        for (const auto& row : polar.values) {
-            out.open();
-            for (double v : row)
-                out.value(v);
-            out.close();
-        }
+        writeNumbers(out.key("winds"), polar.winds);
+        writeNumbers(out.key("angles"), polar.angles);
+        out.key("values").open();
+        for (const auto& row : polar.values)
+            writeNumbers(out, row);
         // Closes the values list, the polar table and the sail's table, in that order.
         out.close().close().close();
     }
